RectangleShape works out where the pen ends and the interior begins with separate arithmetic for the pen rows, the covered width and the inner columns. State that boundary in one place, so that the checks cannot drift apart. The resulting spans must stay exactly the same.

RectangleShape derives one fact, the rectangle that remains inside the pen, in three different forms. pen_covers_columns compares 2 * pen with the width. pen_row measures the distance from y to the top and bottom edges, using < for one and <= for the other. Only after both tests does the loop compute inner_left and inner_right, and it does so again for each split row although neither depends on y. A reader has to prove that these forms agree, and a change to the pen's placement would have to touch all of them.

I want to compute the four interior edges once, before the loop, and phrase the tests against them. A row is whole outline when inner_left >= inner_right, y < inner_top or y >= inner_bottom. These are the present conditions with the terms moved across the comparison: 2 * pen >= right - left is the same as left + pen >= right - pen, and bottom - y <= pen is the same as y >= bottom - pen.

Storing the edges in a RasterRect is tempting, but its fields are int, and a very wide pen can push an edge outside that range before the test has rejected it. I therefore keep the edges as int64_t and narrow only the two columns, after the test. At that point rect.left <= inner_left < inner_right <= rect.right, so both casts are safe. The pen > 0 check stays, because without a pen there are no outline columns to add.

For {0, 0, 3, 3} with pen 2, the present test is 4 >= 3 and the new one is 2 >= 1, so every row is outline both ways. For {1, 1, 5, 4} with pen 1, the interior edges are 2 and 4 across and 2 and 3 down. Rows 1 and 3 are whole outline, and row 2 splits into [1, 2), [2, 4) and [4, 5), as it does today. The existing tests already render both rectangles and also try one that spans nearly the full int range, so they should pin this down without new cases.

@@ -95,24 +95,24 @@
   const int64_t pen = std::max(pen_width, 0);
   const int first = limit ? std::max(rect.top, limit->top) : rect.top;
   const int last = limit ? std::min(rect.bottom, limit->bottom) : rect.bottom;
-  // When two pen widths cover the full width, no interior column is left: width 3 with pen 2 gives
-  // 4 >= 3, so every row is outline.
-  const bool pen_covers_columns = 2 * pen >= int64_t{rect.right} - rect.left;
+  // The interior is what the pen leaves on each side, in 64 bits since a wide pen can pass the int
+  // range. Left 0, right 3 and pen 2 give 2 >= 1: no interior column, so every row is outline.
+  const int64_t inner_left = rect.left + pen, inner_right = rect.right - pen;
+  const int64_t inner_top = rect.top + pen, inner_bottom = rect.bottom - pen;
   for (int y = first; y < last; ++y) {
     // With top 0, bottom 10 and pen 1, only rows 0 and 9 are pen rows.
-    const bool pen_row = y - int64_t{rect.top} < pen || int64_t{rect.bottom} - y <= pen;
-    if (pen_row || pen_covers_columns) {
+    if (inner_left >= inner_right || y < inner_top || y >= inner_bottom) {
       AddSpan(&shape.outline, {y, rect.left, rect.right}, limit);
       continue;
     }
-    const int inner_left = static_cast<int>(rect.left + pen);
-    const int inner_right = static_cast<int>(rect.right - pen);
+    // The inner columns lie between rect.left and rect.right here, so they fit an int.
+    const int x0 = static_cast<int>(inner_left), x1 = static_cast<int>(inner_right);
     // With no pen the whole row is interior.
     if (pen > 0) {
-      AddSpan(&shape.outline, {y, rect.left, inner_left}, limit);
-      AddSpan(&shape.outline, {y, inner_right, rect.right}, limit);
+      AddSpan(&shape.outline, {y, rect.left, x0}, limit);
+      AddSpan(&shape.outline, {y, x1, rect.right}, limit);
     }
-    AddSpan(&shape.interior, {y, inner_left, inner_right}, limit);
+    AddSpan(&shape.interior, {y, x0, x1}, limit);
   }
   return shape;
 }
